The driver check in the display tests accepts a renderer that it should refuse. It is satisfied when the expected device name occurs anywhere in the renderer string. A virgl run whose vtest server itself draws through zink on lavapipe therefore passes as plain virgl on llvmpipe, and the driver matrix tests a different stack than the one it names.

A layered driver should pass only when the expected device is the one directly beneath it. A failure should also say which device was expected there. The accepted and refused renderer strings should be covered by cases that need no running driver.

The check rests on `isFrom`, which compares the GL renderer string with one row of `DRIVERS`. Each row has a `rendererStart`, which the string must begin with, and a `device`, which must also be in the string. The first condition is anchored by `rfind(..., 0) == 0`. The second is a bare `find(...) != npos`, so the position of the device is ignored.

That is harmless for llvmpipe and softpipe, because their `device` repeats their `rendererStart`. It matters for zink and virgl, which draw on something else and put that something in parentheses. The comment above the table says that virgl appends the vtest server's own renderer after its name, in capitals. The server's renderer can itself be a layered one, and then the string nests twice.

Take a vtest server that runs zink on lavapipe. From the forms in that comment, its string would probably be "virgl (ZINK VULKAN 1.4(LLVMPIPE (LLVM 19.1.7, 256 bits)))". The present code sees that it starts with "virgl", then finds "(LLVMPIPE" further in, and returns true. The run counts as virgl on llvmpipe although zink sits in between. This is the kind of quiet mix-up that the file's opening comment says the cases exist to prevent.

The cause is that the opening parenthesis in "(LLVMPIPE" looks like an anchor but is not one. It only says that some parenthesis opens on that word, and does not say which. What the check needs is the first parenthesis, because that is where a layered driver names the device directly beneath it.

One option is to make `rendererStart` longer, for example "virgl (LLVMPIPE". That works for virgl, but not for zink, whose text between its name and the parenthesis differs: the comment gives "zink (llvmpipe ...)" for Mesa 22 and "zink Vulkan 1.4(llvmpipe ...)" for Mesa 25. A fixed prefix would need one row per Mesa form, and would break again when the Vulkan version in the string changes. Looking at the first '(' handles both zink forms and virgl with one rule, and leaves the variable text alone.

So `isFrom` finds the first '(' and compares the characters right after it with `device`. For the nested string above, the first parenthesis is at index 6, and the eight characters from index 7 are "ZINK VUL", which are not "LLVMPIPE", so the string is refused. For "zink Vulkan 1.4(llvmpipe (LLVM 19.1.7, 256 bits))" the parenthesis is at index 15 and "llvmpipe" follows at once, so the string passes as it does today.

With this rule the table no longer needs the parenthesis inside `device`, so the zink and virgl rows hold just "llvmpipe" and "LLVMPIPE". Llvmpipe and softpipe have no device beneath them, and their rows get `nullptr`. I do not loosen anything there: the old second condition looked for the same word that the first had already found at the start of the string. The difference in case between the zink and virgl rows has to stay, since virgl reports the name in capitals.

A string without any parenthesis needs care. `find` returns `npos` for it, and adding one to `npos` would wrap around to index 0, so the comparison must not run in that case. The condition tests `open != npos` first, and a bare "virgl" or "zink Vulkan 1.4" is refused for having no device at all. When the parenthesis is the last character, `open + 1` equals the string's size, which `compare` accepts, and the result is simply a mismatch.

The failure message needs to change with the rule. Today it would read "asked for virgl, got virgl (ZINK ...", which looks like a contradiction, because the renderer does begin with virgl. I therefore let `isFrom` return a `::testing::AssertionResult` that names the driver, the device expected directly beneath it if there is one, and the renderer string. The helpers in `probe_run.h` already return this type for the same reason, so it suits the test support code.

Both existing expectations then only have to say where the renderer came from: the test process or vexlo. Otherwise the two would repeat the same text, and neither would mention the device. The printed renderer line and the skip for a run without a named driver stay as they are.

The string rule can be tested without a display, which matters because the nested case is hard to produce on demand. The first new case takes the known forms of the string and tries each against every row of `DRIVERS`, expecting exactly the owning driver to accept it. Trying all rows also shows that no string can pass for two drivers, for example that "zink (llvmpipe ..." is not taken for llvmpipe.

The second new case holds strings that every row must refuse: the nested virgl one, virgl on softpipe, both layered drivers without a parenthesis, and the empty string. The nested one is the string that the present rule lets through, so it pins the fix itself, while the others guard the edges. I leave the exact wording of the failure message without a check of its own, since it is only there for a person to read. The file's opening comment gets a line about these cases, because they do not depend on `VEXLO_TEST_DRIVER` as the other two do.

@@ -1,6 +1,7 @@
 // Which GL driver a test run really gets. tools/drivers runs the suite under each
 // driver and names the one it asked for in VEXLO_TEST_DRIVER; these cases fail when
 // the renderer is another, so a matrix cannot quietly run one driver three times.
+// The last two cases need no driver: they check how the renderer string is judged.
 #include "probe_run.h"
 #include "xvfb.h"
 
@@ -16,20 +17,21 @@
 namespace {
 
 // The stable parts of each driver's renderer string: its start, and the device
-// under zink, which must be lavapipe (it reports itself as llvmpipe). Mesa 22 says
+// a layered driver draws on, which opens the string's first parenthesis. Under zink
+// it must be lavapipe (it reports itself as llvmpipe). Mesa 22 says
 // "zink (llvmpipe ...)", Mesa 25 "zink Vulkan 1.4(llvmpipe ...)". virgl puts the
 // vtest server's renderer after its own name, in capitals (Mesa 22 to 26):
 // "virgl (LLVMPIPE (LLVM 19.1.7, 256 bits))".
 struct DriverCase {
     const char* name;
     const char* rendererStart;
-    const char* device; // also in the string
+    const char* device; // right after the first "("; nullptr when it draws by itself
 };
 const DriverCase DRIVERS[] = {
-    {"llvmpipe", "llvmpipe", "llvmpipe"},
-    {"softpipe", "softpipe", "softpipe"},
-    {"zink", "zink", "(llvmpipe"},
-    {"virgl", "virgl", "(LLVMPIPE"},
+    {"llvmpipe", "llvmpipe", nullptr},
+    {"softpipe", "softpipe", nullptr},
+    {"zink", "zink", "llvmpipe"},
+    {"virgl", "virgl", "LLVMPIPE"},
 };
 
 // The driver asked for; nullptr when none is named (a run by hand), with the reason to
@@ -50,9 +52,24 @@
     return nullptr;
 }
 
-bool isFrom(const std::string& renderer, const DriverCase& driver) {
-    return renderer.rfind(driver.rendererStart, 0) == 0 &&
-           renderer.find(driver.device) != std::string::npos;
+// Whether the renderer string is this driver's, on the device it should draw on. Only
+// the first parenthesis counts: virgl on zink on lavapipe names the device too, but
+// one layer further down.
+::testing::AssertionResult isFrom(const std::string& renderer, const DriverCase& driver) {
+    const std::size_t open = renderer.find('(');
+    const bool onDevice =
+        driver.device == nullptr ||
+        (open != std::string::npos &&
+         renderer.compare(open + 1, std::strlen(driver.device), driver.device) == 0);
+    if (renderer.rfind(driver.rendererStart, 0) == 0 && onDevice) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "asked for " << driver.name;
+    if (driver.device != nullptr) {
+        failure << " directly on " << driver.device;
+    }
+    return failure << ", got '" << renderer << "'";
 }
 
 // A hidden 3.3 core window in this process, as vexlo asks for it.
@@ -76,7 +93,7 @@
     if (driver == nullptr) {
         GTEST_SKIP() << why << " (renderer here: " << renderer << ")";
     }
-    EXPECT_TRUE(isFrom(renderer, *driver)) << "asked for " << driver->name << ", got " << renderer;
+    EXPECT_TRUE(isFrom(renderer, *driver)) << "in the test process";
 }
 
 // The real binary, started as the other tests start it.
@@ -100,8 +117,43 @@
     if (!renderer.empty() && renderer.back() == '\n') {
         renderer.pop_back();
     }
-    EXPECT_TRUE(isFrom(renderer, *driver))
-        << "asked for " << driver->name << ", vexlo got '" << renderer << "'";
+    EXPECT_TRUE(isFrom(renderer, *driver)) << "in vexlo";
+}
+
+// Each known form of the renderer string is taken for its own driver and for no other.
+TEST(Driver, RendererStringBelongsToOneDriver) {
+    const struct {
+        const char* renderer;
+        const char* driver;
+    } known[] = {
+        {"llvmpipe (LLVM 19.1.7, 256 bits)", "llvmpipe"},
+        {"softpipe", "softpipe"},
+        {"zink (llvmpipe (LLVM 19.1.7, 256 bits))", "zink"},
+        {"zink Vulkan 1.4(llvmpipe (LLVM 19.1.7, 256 bits))", "zink"},
+        {"virgl (LLVMPIPE (LLVM 19.1.7, 256 bits))", "virgl"},
+    };
+    for (const auto& k : known) {
+        for (const DriverCase& c : DRIVERS) {
+            const bool taken = isFrom(k.renderer, c);
+            EXPECT_EQ(taken, std::strcmp(k.driver, c.name) == 0) << c.name << ": " << k.renderer;
+        }
+    }
+}
+
+// A layered driver on another device, or on none that it names, is not the one asked for.
+TEST(Driver, LayeredDriverOnAnotherDeviceIsRefused) {
+    const char* const refused[] = {
+        "virgl (ZINK VULKAN 1.4(LLVMPIPE (LLVM 19.1.7, 256 bits)))",
+        "virgl (SOFTPIPE)",
+        "virgl",
+        "zink Vulkan 1.4",
+        "",
+    };
+    for (const char* renderer : refused) {
+        for (const DriverCase& c : DRIVERS) {
+            EXPECT_FALSE(isFrom(renderer, c)) << c.name << ": '" << renderer << "'";
+        }
+    }
 }
 
 } // namespace
